Capture checks the free disk space against the size of the tile's picture, even when the user has chosen the scaled resolution in the snapshot dialog. The check then measures a picture that is not the one written, so it can refuse a capture that fits or let through one that is short of room. The check should use the resolution that will be saved. Capture also keeps the dialog and its full picture in memory while the no-space, save-failed or saved message waits for an answer. That memory should be released before the message appears. Message texts, buttons and folder opening stay as they are.

Capture builds a CSnapShotDlg, lets Prepare fill it, runs it, and then compares m_hooks.freeDiskSpace(SnapshotFolder()) with NeededSpace(size.width(), size.height()). The size in that comparison comes from Prepare, which sets it from picture->width and picture->height. It is therefore fixed before the user has seen the dialog, and nothing the user chooses there can alter it.

The dialog does offer a choice that matters here. For 1280 x 480 and 1280 x 576 pictures it shows a second resolution, and SaveSnapshotJpeg writes the scaled picture when that option is selected. In that case the space check and the saved file are about two different pictures. Depending on whether the scaled picture is larger or smaller, the check asks for too little room or for too much.

Take a 1280 x 480 tile and suppose its scaled size is 1280 x 960. At 100 bytes per pixel, the present lines ask for 61,440,000 bytes whichever option is selected. With 100,000,000 bytes free, the scaled capture passes the check, although the rule for a picture of that size demands 122,880,000. The new lines compare against 122,880,000 and show the no-space message. If the user keeps the tile's own size, the need is still 61,440,000 and the capture goes on as it does today.

The dialog already answers the question I need. UsesScaledSize says whether the scaled option is shown and selected, and ScaledWidth and ScaledHeight give its dimensions. I put the decision into a small file-local function, WrittenSize, which returns the scaled size when it is in use and the tile's size otherwise. It has to be called after the modal run, because the selection is final only then.

I considered having Prepare report the scaled size instead, since it already fills a size for its caller. That cannot work, because Prepare finishes before the dialog runs and no option has been chosen yet. Asking for the larger of the two sizes would be safe against running short, but it would refuse captures that fit. Prepare therefore keeps reporting the tile's size, and I say in a comment there that this may not be the size written.

I leave NeededSpace alone as arithmetic. It is public, and tests pin its results, for example 207,360,000 for 1920 x 1080 and 0 for a zero width. The factor of 100 is generous for a JPEG, but changing the factor is a separate decision. What is wrong today is the size handed to the function, not the formula.

The second weakness is how long the dialog lives. It is a local of Capture, so it is destroyed only when Capture returns, and each result message is shown before that. RunMessageDialog is modal, so a user who leaves the saved message open also keeps the dialog and its bitmap in memory. The bitmap has 24 bits per pixel, so a 4000 x 3000 picture takes about 36,000,000 bytes, and the dialog holds a preview image besides.

Nothing after the save needs the dialog. The messages use text numbers and the folder, and the folder comes from SnapshotFolder. So I put the dialog in an inner block, carry the outcome out of it in a small value, and show the message once the block has closed. The outcome is one of no space, save failed or saved, plus the folder in the last case.

An inner block is simpler than allocating the dialog on the heap and resetting a pointer before each message. With a pointer, every branch that shows a message would have to remember the reset, and a later branch could easily miss it. With the block, the language guarantees the order. The checking and saving move into SaveCapture, which gets the dialog by reference and shows no message itself, so that function cannot bring the old overlap back.

The helpers have to be file-local functions, because the class declaration does not change. They need the free-space query, which sits in the public Hooks struct, so passing m_hooks by const reference is enough. Prepare, Message and ShowMessage are private members, so the calls to them stay in Capture.

Order matters in a few spots. The folder is still read for the space query only after the modal run, because the first dialog may be what fills SnapshotFolder. The folder for the message is still copied after a successful save, and that one copy is both shown and opened. A failed Prepare or a cancelled dialog still returns from inside the block, so Capture adds no message of its own there.

The boundary of the check stays as it is. Today the capture is refused when the free space is below the need, so exactly enough room is accepted. HasRoomFor returns true when the free space is at least the need, which is the same condition stated positively. For a 64 x 48 picture the need is 307,200 bytes: 307,200 free passes and 307,199 does not, before and after.

Print needs no change in behaviour. Its last step is PrintSnapshot, which uses the dialog, and no message of Capture's kind follows it. It still has to hand Prepare a place for the size, so I note there that only Capture reads it. The comment at the top of the file also needs mending, since it describes the dialog's scope without saying that it now ends before the result message.

A test should confirm a 1280 x 480 capture with the scaled option selected, and set the free space between the needs of the two sizes so that the two rules give different answers. The same capture with the own-size option should keep today's answer. A second test can hold a QPointer to the dialog from the runDialog hook and check in the fake runner that it is null when each of the three result messages arrives. The existing small pictures should not be affected, because the second resolution is offered only for the two sizes named above.

@@ -4,11 +4,14 @@
  * then checks the free space, saves the JPEG and offers to open the folder, while Print lets the
  * dialog print. A failed check ends the call with its message, but a cancelled dialog ends it
  * silently. The dialog lives on the stack, so it must stay in scope until the saving or printing
- * is done.
+ * is done. Capture ends that scope before it tells the result: the dialog holds the whole picture,
+ * and the message may stay open for as long as the user likes.
  */
 #include "ui/snapshot/CSnapshotTask.h"
 
 #include <QDesktopServices>
+#include <QSize>
+#include <QString>
 #include <QUrl>
 
 #include "backup/CFileGroup.h"
@@ -29,6 +32,54 @@
 constexpr int kTextNoSpace = 160;
 constexpr uint64_t kBytesPerPixelNeeded = 100;
 
+// How a capture ended once its dialog was confirmed.
+enum class CaptureEnd { NoSpace, SaveFailed, Saved };
+
+// What is left of a capture when its dialog is gone.
+struct CaptureResult {
+    CaptureEnd end = CaptureEnd::SaveFailed;
+    // Where the file was written; empty unless end is Saved.
+    QString folder;
+};
+
+// The size of the picture the JPEG will hold: the scaled one when the user chose it, else the
+// tile's own. Only settled after the dialog's modal run.
+QSize WrittenSize(const CSnapShotDlg& dialog, const QSize& tileSize)
+{
+    if (!dialog.UsesScaledSize())
+        return tileSize;
+    return QSize(dialog.ScaledWidth(), dialog.ScaledHeight());
+}
+
+// Whether the snapshot folder has the room a capture of this size needs.
+bool HasRoomFor(const QSize& size, const CSnapshotTask::Hooks& hooks)
+{
+    const uint64_t needed = CSnapshotTask::NeededSpace(size.width(), size.height());
+    return hooks.freeDiskSpace(SnapshotFolder()) >= needed;
+}
+
+// Checks the space and writes the file of a confirmed dialog. Shows no message: the caller does
+// that after the dialog is destroyed.
+CaptureResult SaveCapture(CSnapShotDlg& dialog, const QSize& tileSize,
+                          const CSnapshotTask::Hooks& hooks)
+{
+    CaptureResult result;
+    // Asked only after the dialog has run, because the dialog may be what fills SnapshotFolder().
+    if (!HasRoomFor(WrittenSize(dialog, tileSize), hooks)) {
+        result.end = CaptureEnd::NoSpace;
+        return result;
+    }
+    if (!dialog.SaveSnapshotJpeg()) {
+        result.end = CaptureEnd::SaveFailed;
+        return result;
+    }
+    result.end = CaptureEnd::Saved;
+    // A copy, since SnapshotFolder() refers to shared text: the path shown and the path opened
+    // stay the same.
+    result.folder = SnapshotFolder();
+    return result;
+}
+
 }  // namespace
 
 // Copies the values out of the group, so the modal dialog does not depend on the group staying
@@ -102,6 +153,8 @@
         Message(noPictureText);
         return false;
     }
+    // The tile's size. The user may still choose the scaled one in the dialog, so the size written
+    // is known only after its run (WrittenSize).
     *size = QSize(picture->width, picture->height);
     dialog.SetPicture(picture.get(), frameTime, channel.deviceName, channel.channelTitle,
                       channel.channelNumber);
@@ -112,38 +165,43 @@
                             const QString& workFolder,
                             const std::function<VideoPictureCopy()>& copyPicture)
 {
+    CaptureResult result;
+    {
+        // This block ends the dialog's life, and frees its picture, before the messages below wait
+        // for the user.
+        CSnapShotDlg dialog(m_parent, m_hooks.dialog);
+        dialog.SetDialogs(m_dialogs);
+        QSize size;
+        // The || stops at a failed Prepare, so a dialog without a picture is never run.
+        if (!Prepare(dialog, 1, channel, frameTime, workFolder, copyPicture, kTextSaveFailed,
+                     &size) ||
+            m_hooks.runDialog(dialog) != IDOK)
+            return;
+        result = SaveCapture(dialog, size, m_hooks);
+    }
+    switch (result.end) {
+    case CaptureEnd::NoSpace:
+        Message(kTextNoSpace);
+        return;
+    case CaptureEnd::SaveFailed:
+        Message(kTextSaveFailed);
+        return;
+    case CaptureEnd::Saved:
+        break;
+    }
+    const int answer = ShowMessage({UiText(kTextSaved), result.folder},
+                                   int32_t(CMsgDlg::kButtonOpenFolder | CMsgDlg::kButtonClose));
+    if (answer == kDialogOk)
+        m_hooks.openUrl(QUrl::fromLocalFile(result.folder));
+}
+
+void CSnapshotTask::Print(const SnapshotChannel& channel, LocalSeconds frameTime, const QString& workFolder,
+                          const std::function<VideoPictureCopy()>& copyPicture)
+{
     CSnapShotDlg dialog(m_parent, m_hooks.dialog);
     dialog.SetDialogs(m_dialogs);
     QSize size;
-    // The || stops at a failed Prepare, so a dialog without a picture is never run.
-    if (!Prepare(dialog, 1, channel, frameTime, workFolder, copyPicture, kTextSaveFailed, &size) ||
-        m_hooks.runDialog(dialog) != IDOK)
-        return;
-    // Asked only after the dialog has run, because the dialog may be what fills SnapshotFolder().
-    if (m_hooks.freeDiskSpace(SnapshotFolder()) < NeededSpace(size.width(), size.height())) {
-        Message(kTextNoSpace);
-        return;
-    }
-    if (!dialog.SaveSnapshotJpeg()) {
-        Message(kTextSaveFailed);
-        return;
-    }
-    // A copy, since SnapshotFolder() refers to shared text: the path shown and the path opened
-    // stay the same.
-    const QString folder = SnapshotFolder();
-    const int answer = ShowMessage({UiText(kTextSaved), folder},
-                                   int32_t(CMsgDlg::kButtonOpenFolder | CMsgDlg::kButtonClose));
-    if (answer == kDialogOk)
-        m_hooks.openUrl(QUrl::fromLocalFile(folder));
-}
-
-void CSnapshotTask::Print(const SnapshotChannel& channel, LocalSeconds frameTime, const QString& workFolder,
-                          const std::function<VideoPictureCopy()>& copyPicture)
-{
-    CSnapShotDlg dialog(m_parent, m_hooks.dialog);
-    dialog.SetDialogs(m_dialogs);
-    QSize size;
-    // Printing tells of a missing picture with the no-video text.
+    // Printing tells of a missing picture with the no-video text. Only Capture reads the size.
     if (Prepare(dialog, 0, channel, frameTime, workFolder, copyPicture, kTextNoVideo, &size) &&
         m_hooks.runDialog(dialog) == IDOK)
         dialog.PrintSnapshot(m_parent);
